A number field in a data file is refused as not a number when its number is typed in full-width characters, as a Japanese input method does by default: "１２．５" fails where "12.5" reads. The same happens with an ideographic blank beside a number, or alone in a field that is otherwise empty.

Please accept full-width digits, signs, decimal point and exponent letter in numbers, also mixed with half-width ones, and ignore ideographic blanks around them. A number field holding only such blanks should count as empty and give 0. Numbers that read today must keep their values, and text that is no number must still be refused.

The check in TextToNumber compares each character with half-width constants only. Its digit lambda accepts u'0' to u'9', the sign test knows u'+' and u'-', and the point and the exponent letter are tested the same way. A full-width digit such as "１" is U+FF11, far above u'9', so the scan stops at it.

Take "１２．５" under the present lines. TrimView leaves it alone, there is no sign, digit(0) is false, and the point test fails as well. The count in digits is still 0, so kErrTypeMismatch is raised. A mixed text such as "1２" fails a little later: one digit is counted, i stops at 1 while n is 2, and the final comparison of i with n raises the same error.

Blanks have the same gap. TrimView removes the half-width space only, so a field that holds a single U+3000 is not empty for LastFieldNumber. It goes on to TextToNumber, which finds no digit and raises. To somebody looking at the file in an editor that field is blank, and a blank number field is meant to give 0.

This matters because the route document and master catalogue readers take their numbers through this reader, and the settings reader calls TextToNumber directly. One value typed with the input method in the wrong mode probably stops the whole file from loading, and the difference between the two forms is easy to miss on the screen. The meaning of such a text is not in doubt, so reading it is safe.

The shortest solution would be to run Narrow over the text and leave the scan alone. I decide against it for two reasons. It returns a new string, so every number field would pay for a copy, while the present code parses from a view into a small buffer on the stack. It is also broader than needed, because it converts katakana and all full-width ASCII, when a number needs only a handful of characters. Calling it only when a wide character is present would cure the first point but not the second.

Instead I add a small function, NumberChar, that gives the half-width form of one character a number is written with and returns any other character unchanged. TextToNumber then looks at its text through a lambda, at, that applies NumberChar and answers a NUL past the end. The grammar stays as it is; only the characters that it sees are normalised. Because at checks the bound itself, the separate i < n conditions on the sign, point and exponent tests are no longer needed.

A NUL as the answer past the end needs a moment's thought, since the text could in principle contain one. It matches no digit, sign, point or exponent letter, so a real NUL stops the scan exactly as it does today, and the comparison of i with n still raises the mismatch. The comparison with n, not the NUL, decides whether the text was read whole.

The minus needs two entries. The full-width hyphen-minus is U+FF0D, but tables for code page 932 differ on the character, and some give U+2212, the mathematical minus sign. I have not checked which one our decoder produces, so NumberChar maps both to u'-'. The katakana long vowel mark looks similar but is a letter, so I leave it out and a text that starts with it is still refused.

For the blanks I add TrimNumberBlanks, which trims half-width and ideographic blanks and returns a view. TrimBlanks does the same trimming but returns a string, which again means a copy. LastFieldNumber uses the new helper for its emptiness test and TextToNumber uses it for its own trimming, so both agree on what surrounds a number. Only the ends are trimmed: a blank of either kind between two digits still makes the text invalid.

The two functions keep their different treatment of blank text. LastFieldNumber gives 0 for a field of ideographic blanks, since it returns before it parses. TextToNumber called directly with the same text still raises kErrTypeMismatch, because after trimming there are no digits. That is the rule its declaration states for the empty text, and I do not want to weaken it.

The conversion after the check has to follow as well. The loop that fills ascii casts each character to char, and casting a full-width digit there would store a meaningless byte. It now takes its characters from at, and since the whole text has passed the check by then, each of them is ASCII. The buffer size keeps its meaning, because each UTF-16 unit still becomes one char. The comment above it speaks only of the "D" exponent as a deviation from C syntax, so it has to mention the full-width forms too.

Val takes over when from_chars does not read the text whole or when the text is longer than the buffer. Its declaration speaks of digits, a sign and an exponent but not of full-width forms, so I should not rely on it to read them. I therefore pass it a copy in which NumberChar has been applied to every character. That path is rare, so the allocation does not matter. Without it, a full-width number out of the double range could come back as a quiet 0 instead of being treated like its half-width twin.

With the new lines "１２．５" passes the check with three digits and one point, ascii holds "12.5", and the result is 12.5. "1２" gives 12, and "－３" gives -3. "1e４" fails today because no digit is seen after the exponent letter; it becomes 10000. For a purely half-width text NumberChar returns every character unchanged, so the scan takes the same steps and the buffer gets the same contents as now.

Tests should pin those four values, one number with ideographic blanks on both sides, and a field of one ideographic blank that reads as 0 through ReadNumber. A full-width text longer than 64 characters should give the same number as its half-width form, which covers the path through Val. On the refusing side I would keep cases for "１　２", "１２個", a lone "．" and the long vowel mark before a digit, all of which must still raise error 13. U+2212 before a digit deserves its own case, because nobody would notice by eye that it had stopped working.

@@ -12,6 +12,49 @@
 
 namespace {
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The blanks that may stand around a number: the half-width one and the
+// ideographic one, which a Japanese input method types.
+bool IsNumberBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The text without the blanks around it, as a view of it.
+std::u16string_view TrimNumberBlanks(std::u16string_view s) {
+  while (!s.empty() && IsNumberBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsNumberBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The half-width form of a character that a number is written with: a digit,
+// a sign, the decimal point or an exponent letter. Any other character stays
+// as it is, so that it is refused where a number is checked.
+char16_t NumberChar(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0B':
+      return u'+';
+    // The full-width hyphen-minus, and the minus sign that some tables of
+    // code page 932 give for the same character.
+    case u'\uFF0D':
+    case u'\u2212':
+      return u'-';
+    case u'\uFF0E':
+      return u'.';
+    case u'\uFF24':
+      return u'D';
+    case u'\uFF25':
+      return u'E';
+    case u'\uFF44':
+      return u'd';
+    case u'\uFF45':
+      return u'e';
+    default:
+      return c;
+  }
+}
+
+// Both take the half-width form.
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool IsExponentLetter(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 }  // namespace
 
 FieldReader FieldReader::FromFile(std::u16string_view path) {
@@ -84,7 +127,8 @@
 
 double FieldReader::LastFieldNumber() const {
   const std::u16string_view field = LastField();
-  if (TrimView(field).empty()) return 0;
+  // A field of ideographic blanks looks empty, and counts as empty.
+  if (TrimNumberBlanks(field).empty()) return 0;
   try {
     return TextToNumber(field);
   } catch (const RuntimeError& e) {
@@ -138,33 +182,40 @@
 }
 
 double TextToNumber(std::u16string_view text) {
-  const std::u16string_view t = TrimView(text);
+  const std::u16string_view t = TrimNumberBlanks(text);
   size_t i = 0;
   const size_t n = t.size();
-  auto digit = [&](size_t k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
-  if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
+  // Full-width and half-width characters are read alike, mixed ones too: the
+  // character at k in its half-width form, a NUL past the end.
+  auto at = [&](size_t k) { return k < n ? NumberChar(t[k]) : u'\0'; };
+  auto digit = [&](size_t k) {
+    const char16_t c = at(k);
+    return c >= u'0' && c <= u'9';
+  };
+  if (IsSign(at(i))) ++i;
   size_t digits = 0;
   while (digit(i)) ++i, ++digits;
-  if (i < n && t[i] == u'.') {
+  if (at(i) == u'.') {
     ++i;
     while (digit(i)) ++i, ++digits;
   }
   if (digits == 0) RaiseError(kErrTypeMismatch);
-  if (i < n && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
+  if (IsExponentLetter(at(i))) {
     ++i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
+    if (IsSign(at(i))) ++i;
     if (!digit(i)) RaiseError(kErrTypeMismatch);
     while (digit(i)) ++i;
   }
   if (i != n) RaiseError(kErrTypeMismatch);
-  // The text is a number in C syntax but for a "D" exponent: read it so
-  // directly. Val takes what this does not read whole (a value out of the
-  // double range, a very long text) and gives the same number otherwise.
+  // The text is a number in C syntax but for a "D" exponent and full-width
+  // characters: put those right and read it so directly. Val takes what this
+  // does not read whole (a value out of the double range, a very long text)
+  // and gives the same number otherwise.
   char ascii[64];
   if (n <= sizeof ascii) {
     for (size_t k = 0; k < n; ++k) {
-      const char c = static_cast<char>(t[k]);
-      ascii[k] = c == 'E' || c == 'D' || c == 'd' ? 'e' : c;
+      const char16_t c = at(k);
+      ascii[k] = IsExponentLetter(c) ? 'e' : static_cast<char>(c);
     }
     const char* first = ascii;
     if (*first == '+') ++first;
@@ -172,7 +223,10 @@
     const auto [end, ec] = std::from_chars(first, ascii + n, value);
     if (ec == std::errc() && end == ascii + n) return value;
   }
-  return Val(t);
+  // Val gets the half-width forms as well, so that both ways read one number.
+  std::u16string narrow(t);
+  for (char16_t& c : narrow) c = NumberChar(c);
+  return Val(narrow);
 }
 
 }  // namespace sayanami
